When the reference values of a combo PHY do not match its process, the fault text says only that they do not match. Three registers are compared, so the reader has to look up the process selector and work out which of them is wrong. An unknown selector is checked as process 0, and the text does not mention that either.

The text should name the process and list each register that differs, with the value it holds and the value wanted. It should also say when an unknown process is checked as another one. The present wording should remain the beginning of the text, and what counts as a mismatch should not change.

The check in `fault()` reads the process selector from `combo_comp_dw3`, picks a `reference_set` with `reference_for()` and compares three registers in a single condition joined by `||`. When any of the three differs, the function returns one fixed sentence that contains only the PHY's letter. By then everything a reader needs is within its reach: the selector, the wanted values and the values held. The sentence drops all of that.

The loss matters because the three failures have different causes. A driver that picked the wrong set gets `PORT_COMP_DW9` and `PORT_COMP_DW10` wrong together, while a driver that forgot `PORT_COMP_DW1` gets one register wrong, and only for a process that wants something there. Both cases read the same today. Whoever debugs the driver has to dump the registers and compare them with the table by hand.

The unknown selector is a second trap. `reference_for()` falls back to process 0, so with selector 0x03 the check wants the values of process 0x00. The present text then says that the values do not match "its process", although no set exists for that process. The fallback itself is deliberate and I leave it alone, but the text should say that it was taken.

To report each register separately, I need its offset, its name, the bits that count and its wanted value together. I put these in a small table, `reference_regs`, next to the reference sets. Each row holds a pointer to the member of `reference_set` that carries the value. `fault()` then loops over the table, collects the registers that differ, and returns the headline followed by that list.

The obvious alternative is to split the condition into three `if` statements, each with its own message. That repeats the formatting three times, and if each one returned at once, it would name only the first wrong register. Seeing `PORT_COMP_DW9` and `PORT_COMP_DW10` wrong together is exactly what points to a wrong set, so the list should be complete. The reference values remain one condition in the order of checks, and the comment above `fault()` should say that this condition lists every register that differs.

With the table in place, two other spots would hold the same facts a second time. `declare()` spells out the names of the three registers, and `firmware_init()` writes them one by one, with a mask only for `PORT_COMP_DW1`. I let both go through `reference_regs`. The name in the fault text is then the name under which the register is declared, and the set-up writes exactly the registers that the check compares. This also eases the rule in the opening comment that a new condition needs a counterpart in `firmware_init()`.

The mask needs care. For `PORT_COMP_DW1` only the bits of `comp_dw1_mask` belong to the reference value. The other two registers get a mask of `~0u`, so they are still compared in full. In `firmware_init()` the general form keeps the bits outside the mask and ORs in the wanted value. With `~0u` nothing is kept, so the result equals the plain assignment used today. The order of the three writes is also the same, and the compensation is still started after them.

For example, take PHY A with selector 0x06, `PORT_COMP_DW1` at 0x00000000, and `PORT_COMP_DW9` and `PORT_COMP_DW10` correct at 0x9a00ab25 and 0x8ae38ff1. Today the result is "combo PHY A: its reference values do not match its process". With the table it becomes "combo PHY A: its reference values do not match its process 0x06: PORT_COMP_DW1 holds 0x00000000 instead of 0x00440000". The other two registers match and are not mentioned.

Now take selector 0x03 with all three registers at zero. Today the sentence is the same as before. The new text says "its process 0x03 (unknown, checked as 0x00)" and then lists `PORT_COMP_DW9` holding 0x00000000 instead of 0x62ab67bb and `PORT_COMP_DW10` holding 0x00000000 instead of 0x51914f96. `PORT_COMP_DW1` is absent, because process 0x00 wants zero there. I detect the fallback by comparing the selector of the returned set with the one read from the register, so `reference_for()` needs no second return value.

The held value is shown after masking. If `PORT_COMP_DW1` contains 0xff44ff00, its counted bits are 0x00440000, which matches process 0x06 and produces no entry. If it is wrong, the text shows only the counted bits, so the two numbers can be compared directly. They may then differ from the raw value in a register dump, which deserves a comment. The 128-byte buffer is large enough for the headline and for each entry separately. The full list could exceed it, so the entries are gathered in a `std::string`.

For callers, the text is the only thing that changes. The old sentence remains its beginning, so a search for it still succeeds. Code that compares the whole sentence for equality would notice the difference, and that still has to be checked. The result is empty or non-empty in the same cases as before, and `driving_lanes()`, which the display ports call, probably depends on nothing more than that.

A test should set a known selector, spoil one register at a time and expect that register's name with both values, and no entry for the other two. Another should spoil two registers and expect both in table order. One with an unknown selector should expect the remark about process 0x00. One that sets bits outside `comp_dw1_mask` should expect no mismatch, and should find those bits still set after `firmware_init()`. Finally, the text should be checked to begin with the present sentence.

@@ -1,11 +1,12 @@
 /*
  * Models each combo PHY as a set of plain registers and derives its state from their contents
  * whenever it is asked. The constructor declares the registers and hooks their writes, so that the
- * listener set with on_change hears of each one. fault() checks the compensation step by step, and
- * driving_lanes() builds on it, looking at single lanes only when there is no fault.
+ * listener set with on_change hears of each one. fault() checks the compensation step by step and
+ * names the reference registers that differ from the set of their process. driving_lanes() builds on
+ * it, looking at single lanes only when there is no fault.
  * firmware_init() writes the values those two look for, starting with the PHY that supplies the
  * reference current. No result is cached, so a new condition in the checks needs its counterpart
- * in firmware_init().
+ * in firmware_init(); only the reference values have one table for both, reference_regs.
  */
 #include "combo_phy.h"
 
@@ -78,6 +79,21 @@
     {0x06, 0x00440000, 0x9a00ab25, 0x8ae38ff1},
 };
 
+// The registers that take a set's values: the bits of each that belong to the value, and the
+// member of the set that holds it. declare(), fault() and firmware_init() all go through this
+// table, so the registers declared, checked and written are the same.
+struct reference_reg {
+    u32 offset;
+    const char* name;
+    u32 mask;
+    u32 reference_set::*value;
+};
+constexpr reference_reg reference_regs[] = {
+    {comp_dw1, "PORT_COMP_DW1", comp_dw1_mask, &reference_set::dw1},
+    {comp_dw9, "PORT_COMP_DW9", ~0u, &reference_set::dw9},
+    {comp_dw10, "PORT_COMP_DW10", ~0u, &reference_set::dw10},
+};
+
 const reference_set& reference_for(u32 selector)
 {
     for (const reference_set& r : references)
@@ -145,13 +161,18 @@
     // Not writable, so a driver's write cannot change the process selector that the reference
     // values are checked against.
     regs_.add({.offset = b + combo_comp_dw3, .writable = 0, .name = "PORT_COMP_DW3"});
-    const named_reg common[] = {{cl_dw5, "PORT_CL_DW5"},     {cl_dw10, "PORT_CL_DW10"}, {comp_dw0, "PORT_COMP_DW0"},
-                                {comp_dw1, "PORT_COMP_DW1"}, {comp_dw8, "PORT_COMP_DW8"}, {comp_dw9, "PORT_COMP_DW9"},
-                                {comp_dw10, "PORT_COMP_DW10"}};
-    for (const named_reg& r : common) {
-        regs_.add({.offset = b + r.offset, .name = r.name});
-        watch(b + r.offset);
-    }
+    auto plain = [this, b, &watch](u32 offset, const char* name) {
+        regs_.add({.offset = b + offset, .name = name});
+        watch(b + offset);
+    };
+    const named_reg common[] = {{cl_dw5, "PORT_CL_DW5"},
+                                {cl_dw10, "PORT_CL_DW10"},
+                                {comp_dw0, "PORT_COMP_DW0"},
+                                {comp_dw8, "PORT_COMP_DW8"}};
+    for (const named_reg& r : common)
+        plain(r.offset, r.name);
+    for (const reference_reg& r : reference_regs)
+        plain(r.offset, r.name);
     // A PHY without the register gets none declared, so other code must ask has_control() before
     // it touches PHY_MISC.
     if (has_control(phy)) {
@@ -176,7 +197,8 @@
 }
 
 // Returns the first condition that fails, in the order of the checks, so a PHY with several things
-// missing names only the earliest.
+// missing names only the earliest. The reference values are one condition, whose text lists every
+// register that differs.
 std::string combo_phys::fault(u32 phy)
 {
     if (phy >= l_.combo_phys)
@@ -192,13 +214,33 @@
         return text;
     }
     // The selector is bits 28:24 of DW3: 0x06000000 picks set 0x06, which wants 0x00440000 in DW1.
-    const reference_set& want = reference_for((regs_.get(b + combo_comp_dw3) >> process_shift) & process_mask);
+    u32 selector = (regs_.get(b + combo_comp_dw3) >> process_shift) & process_mask;
+    const reference_set& want = reference_for(selector);
     // Four of the five sets want 0 in DW1, which a register never written may also hold, so DW9
     // and DW10 carry most of the check.
-    if ((regs_.get(b + comp_dw1) & comp_dw1_mask) != want.dw1 || regs_.get(b + comp_dw9) != want.dw9 ||
-        regs_.get(b + comp_dw10) != want.dw10) {
-        std::snprintf(text, sizeof text, "combo PHY %c: its reference values do not match its process", letter(phy));
-        return text;
+    std::string wrong;
+    for (const reference_reg& r : reference_regs) {
+        // The text shows the bits that count, which may be fewer than the register holds.
+        u32 held = regs_.get(b + r.offset) & r.mask;
+        u32 wanted = want.*r.value;
+        if (held == wanted)
+            continue;
+        std::snprintf(text, sizeof text, "%s %s holds 0x%08x instead of 0x%08x", wrong.empty() ? ":" : ",", r.name,
+                      held, wanted);
+        wrong += text;
+    }
+    if (!wrong.empty()) {
+        // For a selector without a set of its own the wanted values are another process's, so the
+        // text names that one too.
+        if (want.selector == selector)
+            std::snprintf(text, sizeof text, "combo PHY %c: its reference values do not match its process 0x%02x",
+                          letter(phy), selector);
+        else
+            std::snprintf(text, sizeof text,
+                          "combo PHY %c: its reference values do not match its process 0x%02x "
+                          "(unknown, checked as 0x%02x)",
+                          letter(phy), selector, want.selector);
+        return text + wrong;
     }
     // For a PHY that is its own master this tests its own register. Only the current's enable bit
     // of the source is looked at, not the rest of its compensation.
@@ -252,9 +294,9 @@
         const reference_set& r = reference_for((regs_.get(b + combo_comp_dw3) >> process_shift) & process_mask);
         if (has_control(p))
             regs_.set(phy_misc + 4 * p, regs_.get(phy_misc + 4 * p) & ~phy_misc_comp_off);
-        regs_.set(b + comp_dw1, (regs_.get(b + comp_dw1) & ~comp_dw1_mask) | r.dw1);
-        regs_.set(b + comp_dw9, r.dw9);
-        regs_.set(b + comp_dw10, r.dw10);
+        // Bits outside a register's mask keep what they hold.
+        for (const reference_reg& v : reference_regs)
+            regs_.set(b + v.offset, (regs_.get(b + v.offset) & ~v.mask) | r.*v.value);
         if (master(p))
             regs_.set(b + comp_dw8, regs_.get(b + comp_dw8) | irefgen);
         // Set after the reference values and the current's enable, so the compensation has both by
